Some starts in the archive and movie inner-start tests are not guaranteed to lie where the tests say. The fuzz rounds can ask about a sector just past the end of the sized file. In the movie test, the photo over the moov, the photo over the MP4's media data and the cover art start are never confirmed to fall in the part their row names, so a row could pass for the wrong reason. Fuzz starts should stay inside the file, and those three rows should fail clearly when their premise does not hold. Expected answers stay as they are.

The checks under test have a clear contract: a `CarvedInnerStartCheck` gets a file of `size` bytes and a hit that starts inside it. The tests should therefore only ask about starts that are inside, and a row named after a part of the file should really hit that part. Neither is ensured in `Fuzz` or in three of the MP4 rows.

In `Fuzz`, `inner.start` is `row.outer + 1 + random() % ((size - 1) / 512 + 1)`. The `+ 1` in the modulus counts the file's first sector, but the `1 +` in front has already skipped it, so the range is shifted one sector too far. Take a size of 12800 bytes: the modulus is 25, so the start lies 1 to 25 sectors after `row.outer`, and sector 25 begins at byte 12800, which is already outside the file. For that size about one round in 25 is spent on a question the contract excludes.

The right count of candidate sectors is `(size - 1) / 512`, the index of the last sector that begins inside the file. With 12800 bytes that is 24, so the offsets run from 1 to 24 and the last one begins at byte 12288. The one new edge is a file of 512 bytes or less, where the count is zero and the modulo would divide by zero. The existing `ASSERT_GT(size, 0u)` does not rule that out, so I assert that the count is positive before the rounds start. Each round still draws one random number for the start, so the byte changes made under the fixed seed stay the same; only the starts move.

The moov row is weaker than it looks. `moovAt` is the result of `Find` minus 4, with no check that anything was found, although `coverAt` just above has one. If the search gave `npos`, subtracting 4 and then adding 8 and 511 would wrap round to 514, and dividing by 512 gives 1. The photo would land at `kAt + 1`, probably in the media data, and the row could still answer foreign without touching a moov. The four letters may also occur by chance inside compressed media data, and a plain byte search cannot tell that from an atom header.

I could just add an `ASSERT_NE` on the search result, but that leaves the chance match and says nothing about where the atom ends. Walking the top-level atoms by their 32-bit sizes gives both the real header and its extent, and the same walk serves the media data. It stops when a size is below 8 or runs past the file, and then reports size 0, which the test asserts against. That also means a 64-bit atom size is reported as not found, which is acceptable because these clips last two seconds and their atoms should fit in 32 bits.

The media data row has a different gap: sector 40 is a fixed number, while the layout of `av.mp4` depends on the encoder. I keep sector 40, because moving it would change what the row asks, and give it a name. The test then asserts that it begins after the mdat header and that the whole photo ends within the atom. The second condition matters because a photo running over the end of mdat would damage whatever follows, and the row would be about something else. Two seconds of video and sound should leave plenty of room, and if an encoder ever produces less, the failure says so directly.

For the cover art, the start is rounded up to the next sector from `coverAt`. That only lies in the picture when the cover reaches past that boundary, so I assert it against `coverAt + cover.size()`. The moov start gets the same treatment against the end of its atom; it is rounded up by the same arithmetic as before, so a file with a normal moov gives the same sector.

The `InnerStart` values expected by the rows do not change. What the tests now pin down is that each fuzz start begins before the file's end, and that these three MP4 starts fall in the cover, the moov and the mdat respectively. A broken premise stops the movie test before its rows are built, instead of surfacing as a puzzling answer or not at all.

@@ -47,6 +47,26 @@
 Bytes Padded(Bytes bytes) {
   bytes.resize((bytes.size() + 511) / 512 * 512, 0);
   return bytes;
+}
+
+// A top-level atom of a movie: where its header begins, and its size with the header (0: none).
+struct MovieAtom {
+  size_t at = 0;
+  size_t size = 0;
+  size_t End() const { return at + size; }
+};
+
+// The first top-level atom of the kind, found by walking the atoms from the movie's start: its four
+// letters alone may stand in the media data too.
+MovieAtom TopAtom(const Bytes& movie, const std::string& kind) {
+  for (size_t at = 0; at + 8 <= movie.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | movie[at + i];
+    if (size < 8 || size > movie.size() - at) break;
+    if (std::equal(kind.begin(), kind.end(), movie.begin() + static_cast<std::ptrdiff_t>(at + 4))) return {at, size};
+    at += size;
+  }
+  return {};
 }
 
 const char* Name(InnerStart s) {
@@ -129,6 +149,9 @@
     ASSERT_GT(size, 0u) << row.name;
     const CarvedInnerStartCheck check = CarvedInnerStartCheckOf(row.type);
     ASSERT_NE(check, nullptr);
+    // The sectors after the file's first that begin inside it.
+    const uint64_t innerSectors = (size - 1) / 512;
+    ASSERT_GT(innerSectors, 0u) << row.name;
     std::mt19937 random(97);
     for (uint32_t round = 0; round < rounds; ++round) {
       // A file of its own each round: the checks keep what they read of a file by its identity.
@@ -145,7 +168,7 @@
       ASSERT_TRUE(OpenImageFile(Utf8ToUtf16(path.string()), device.Get()));
       ScanHit inner;
       inner.type = kTypeJpeg;
-      inner.start = row.outer + 1 + random() % ((size - 1) / 512 + 1);
+      inner.start = row.outer + 1 + random() % innerSectors;
       const InnerStart got = check(device.Get(), row.outer, size, inner);
       EXPECT_TRUE(got == InnerStart::kOwn || got == InnerStart::kForeign || got == InnerStart::kForeignCut);
     }
@@ -330,7 +353,18 @@
   const Bytes withCover = File("cov.mp4");
   const size_t coverAt = Find(withCover, cover);
   ASSERT_NE(coverAt, std::string::npos);
-  const size_t moovAt = Find(withCover, Bytes{'m', 'o', 'o', 'v'}, 4) - 4;
+  // The sectors asked about in the MP4s, each inside the part its row names.
+  const size_t coverSector = (coverAt + 511) / 512;
+  ASSERT_LT(coverSector * 512, coverAt + cover.size());
+  const MovieAtom moov = TopAtom(withCover, "moov");
+  ASSERT_GT(moov.size, 0u);
+  const size_t moovSector = (moov.at + 8 + 511) / 512;
+  ASSERT_LT(moovSector * 512, moov.End());
+  const MovieAtom mdat = TopAtom(av, "mdat");
+  ASSERT_GT(mdat.size, 0u);
+  const size_t mediaSector = 40;
+  ASSERT_GE(mediaSector * 512, mdat.at + 8);
+  ASSERT_LE(mediaSector * 512 + photo.size(), mdat.End()) << "the photo runs past the media data";
 
   // The first movie padded to a sector by a free atom, the second right after it.
   Bytes first = mov;
@@ -354,11 +388,11 @@
               {kAt + cut / 512, &paddedPhoto},
               {kAt + cut / 512 + paddedPhoto.size() / 512, &movRest}}),
        kTypeMov, kAt, kAt + cut / 512, InnerStart::kForeign},
-      {"a photo over an MP4's media data", Image({{kAt, &av}, {kAt + 40, &photo}}), kTypeMp4, kAt, kAt + 40,
-       InnerStart::kForeign},
-      {"cover art", Image({{kAt, &withCover}}), kTypeMp4, kAt, kAt + (coverAt + 511) / 512, InnerStart::kOwn},
-      {"a photo over the moov", Image({{kAt, &withCover}, {kAt + (moovAt + 8 + 511) / 512, &photo}}), kTypeMp4, kAt,
-       kAt + (moovAt + 8 + 511) / 512, InnerStart::kForeign},
+      {"a photo over an MP4's media data", Image({{kAt, &av}, {kAt + mediaSector, &photo}}), kTypeMp4, kAt,
+       kAt + mediaSector, InnerStart::kForeign},
+      {"cover art", Image({{kAt, &withCover}}), kTypeMp4, kAt, kAt + coverSector, InnerStart::kOwn},
+      {"a photo over the moov", Image({{kAt, &withCover}, {kAt + moovSector, &photo}}), kTypeMp4, kAt,
+       kAt + moovSector, InnerStart::kForeign},
       {"a second movie's ftyp", Image({{kAt, &first}, {kAt + first.size() / 512, &mov}}), kTypeMov, kAt,
        kAt + first.size() / 512, InnerStart::kForeignCut},
   };
